The checker can print the link that carries one hole or a course of eighteen, but it cannot take such a link back. Whoever receives a link cannot prove its holes playable, or get them as hole files, with this tool.

Add `--from-link LINK DIR`. It saves the link's holes in DIR as HOLE1.DAT onwards and then runs the usual check on them. `-` as LINK reads the link from standard input. It must not replace hole files already in DIR, and a failed save should leave none of the link's holes behind. Update the usage and help texts.

The tool handles links in one direction only. `--link` ends in a `printf` of the finished link, and the option loop has no branch that accepts one. Someone who is sent a link therefore has no way to learn from this program whether its holes can be holed out within par, which is the one question the program exists to answer.

What happens today when somebody tries is unhelpful. `--from-link` begins with a dash and matches no branch, so it reaches `Usage("unknown option " + arg)`. A link given on its own is worse: it has no leading dash, so the last branch runs `directory = arg`. With `first` at 1 and `last` at 36, the program then looks for thirty-six hole files in a directory named after the link, and the resulting rows probably say only that files are missing.

The pieces for the other direction already exist. `hole_links.h` declares `ReadFragment`, which returns either a `LinkedHoles` with the hole files' bytes in playing order, or a message in plain words when the fragment is not a link of the game, is damaged, or holds a hole the game would refuse. `ZlibCompression` supplies the `Compression` it needs. What is missing is the part that connects them to the check.

The main design question is how the holes reach the check. I could parse the bytes with `ReadHoleBytes`, search them with `SearchHole` and fill a `HoleReport` by hand. That would oblige me to restate when a hole passes and how its verdict is worded, and those rules belong to `CheckHoles`. Two copies of that judgement could drift apart, and then the same hole might pass as a file and fail as a link.

`CheckHoles` takes a directory and a list of numbers, so the simplest faithful route is to save the holes as hole files and let the ordinary run continue. The helper returns how many holes it kept, and `main` stores that in `last`. `--tees`, `--threads` and `--sheet` then need no special handling, because the rest of `main` sees an ordinary directory. The user also ends up with the files, which is useful in itself when a hole fails and somebody wants to look at it.

Saving files raises the question of where. `directory` defaults to `courses`, which is where the tool expects the game's own holes, so that default is a poor place to unpack a stranger's link. I add `directory_given` and demand DIR explicitly. The helper also looks at every name it is about to use before it writes anything, and it refuses if one is taken. It uses `symlink_status` for this, so a dangling symbolic link at a name counts as taken too.

A save can still fail halfway, for example on a full disk. Because existing files are refused, six leftover holes of a course would block the next attempt with a misleading complaint. So on a `GameFailure` the helper removes what it began. `started` is incremented before each `ReplaceFile`, because that function syncs the directory after the rename and may therefore fail with the new file already in place. Removing those names is safe, since all of them were found free beforehand. A directory that was created for the holes stays, empty, which does no harm to a retry.

I choose `ReplaceFile` over `WriteWholeFile` because it writes beside the target and renames, so a hole file appears whole or not at all. It reports trouble as a `GameFailure` that names the file. I catch that in the helper and print it with the same `wren-course-check:` prefix as the other messages on standard error.

A course link can run to `kLongestLink`, 2000 characters, which is awkward on a command line. Accepting `-` lets the output of `--link` be piped straight in. That output ends with a line feed, so `FragmentOf` strips blanks and line ends around the text. It then takes what follows the first `#`, or the whole text when there is no `#`, so a bare fragment works as well. The page's address in front is ignored, because the holes do not depend on where the page is served.

Two inputs show the difference. For standard input holding a page address, then `#hole=abc` and a line feed, `FragmentOf` yields `hole=abc`. `ReadFragment` then either decodes that or explains what is wrong with it; in the second case the helper prints the message and returns 0, and `main` returns 1 without touching DIR. The present code ends in the usage text with exit status 2 for the same arguments.

For a valid course link and an empty DIR, the helper writes HOLE1.DAT to HOLE18.DAT and returns 18. `last` becomes 18 while `first` is still 1, so the run covers exactly the link's holes instead of the default thirty-six. For a link of one hole, `last` becomes 1 and only HOLE1.DAT is checked, even if DIR happens to contain other hole files such as HOLE2.DAT.

Some options make no sense beside the new one. `--holes` would contradict the numbering, `--link` goes the opposite way, and `--round-keys` and `--daily` return before any check. Ignoring one of them silently would hide a mistake, so the combination is a usage fault. That test has to stand before the `daily_first` and `round_course` branches, otherwise they would return first. An empty LINK is refused while parsing, because `main` uses an empty `from_link` to mean that the option was not given.

If a linked hole fails the check, its file stays in DIR and the exit status should be 1, as the header comment promises when any hole fails. I do not delete such holes: the save itself succeeded, and the row in the table refers to a file the user can now open. The header comment says this explicitly, and the usage and help texts gain the new form, since all three describe the options.

Tests should pin a round trip: print a link of one hole, feed it back through `-` into a new directory, and compare HOLE1.DAT with the source file byte for byte. The same should hold for a course of eighteen. Further cases are a damaged link, which must give exit status 1 and no files, a DIR that already holds HOLE5.DAT, which a course link must leave untouched without writing HOLE1.DAT, and a missing DIR or an added `--holes`, which must give exit status 2. Runs without `--from-link` skip the new block in `main`, so their results should not change.

@@ -3,6 +3,7 @@
 //   wren-course-check [--holes FIRST-LAST] [--threads N] [--tees] [--sheet DIR] [DIR]
 //   wren-course-check --round-keys COURSE [--clock HH:MM:SS] [DIR]
 //   wren-course-check --link [--holes FIRST-LAST] [DIR]
+//   wren-course-check --from-link LINK [--threads N] [--tees] [--sheet DIR] DIR
 //   wren-course-check --daily YYYY-MM-DD DAYS
 //
 // Checks HOLE1.DAT..HOLE36.DAT (or the holes named) in DIR ("courses" by default) and prints one
@@ -12,11 +13,17 @@
 // hall of fame included, seeded by the clock given (12:00:00 by default). --link checks one hole or
 // a course of eighteen (1-18 unless --holes says otherwise) and prints the link that carries it.
 // --daily makes the hole of each of DAYS days from the one given, proves each again, and prints one
-// row a day with the time its making took.
+// row a day with the time its making took. --from-link goes the way back from --link: it keeps the
+// holes that LINK carries ("-" reads the link from standard input) in DIR as HOLE1.DAT on, then
+// checks them as any others. It never replaces a hole file: when DIR holds one of those names
+// already, nothing is written. Holes that fail the check stay in DIR, to be looked at.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -36,6 +43,7 @@
     "usage: wren-course-check [--holes FIRST-LAST] [--threads N] [--tees] [--sheet DIR] [--help] [DIR]\n"
     "       wren-course-check --round-keys COURSE [--clock HH:MM:SS] [DIR]\n"
     "       wren-course-check --link [--holes FIRST-LAST] [DIR]\n"
+    "       wren-course-check --from-link LINK [--threads N] [--tees] [--sheet DIR] DIR\n"
     "       wren-course-check --daily YYYY-MM-DD DAYS\n";
 
 [[noreturn]] void Usage(const std::string& fault) {
@@ -91,6 +99,79 @@
     return 1;
   }
   std::printf("%s\n", link.c_str());
+  return 0;
+}
+
+// What follows "#" in the link given, or the whole text when it has no "#"; "-" stands for a link on
+// standard input. Blanks and line ends around the link do not count.
+std::string FragmentOf(const std::string& given) {
+  constexpr int kStandardInput = 0;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text =
+      given == "-" ? wren::ReadWholeStream(kStandardInput, "standard input", wren::kTextFileLimit) : given;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const std::string link = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+  const size_t hash = link.find('#');
+  return hash == std::string::npos ? link : link.substr(hash + 1);
+}
+
+// The first of HOLE1.DAT..HOLEcount.DAT whose name is taken in `directory` (by a dangling link too),
+// or 0 when all of them are free.
+int FirstTakenHole(const std::filesystem::path& directory, int count) {
+  for (int number = 1; number <= count; ++number) {
+    std::error_code ignored;
+    const std::filesystem::path path = directory / wren::HoleFileNameOf(number);
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return number;
+  }
+  return 0;
+}
+
+// Keeps the holes of the link given in `directory`, made when missing, as HOLE1.DAT on in playing
+// order, and returns how many they are. When the link cannot be read, a name is taken or a file
+// cannot be written, says so, leaves none of the holes behind and returns 0.
+int KeepLinkedHoles(const std::string& given, const std::filesystem::path& directory) {
+  int started = 0;  // hole files begun, one that failed included
+  try {
+    const std::variant<wren::LinkedHoles, std::string> read =
+        wren::ReadFragment(FragmentOf(given), wren::ZlibCompression());
+    if (const std::string* fault = std::get_if<std::string>(&read)) {
+      std::fprintf(stderr, "wren-course-check: %s\n", fault->c_str());
+      return 0;
+    }
+    const wren::LinkedHoles& linked = std::get<wren::LinkedHoles>(read);
+    const int count = static_cast<int>(linked.holes.size());
+    if (const int taken = FirstTakenHole(directory, count); taken != 0) {
+      std::fprintf(stderr, "wren-course-check: %s already holds %s, which --from-link does not replace\n",
+                   directory.string().c_str(), wren::HoleFileNameOf(taken).c_str());
+      return 0;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "wren-course-check: cannot make the directory %s: %s\n",
+                   directory.string().c_str(), error.message().c_str());
+      return 0;
+    }
+    for (const std::string& hole : linked.holes) {
+      const std::string name = wren::HoleFileNameOf(++started);
+      wren::ReplaceFile(directory / name, name, hole);
+    }
+    if (linked.course) {
+      std::printf("the link carries a course of %d holes, kept in %s\n\n", count, directory.string().c_str());
+    } else {
+      std::printf("the link carries one hole, kept in %s\n\n", directory.string().c_str());
+    }
+    return count;
+  } catch (const wren::GameFailure& failure) {
+    std::fprintf(stderr, "wren-course-check: %s\n", failure.what());
+  }
+  // Every name was free before, so whatever stands there now is this link's; left behind, it would
+  // keep the next try from starting.
+  for (int number = 1; number <= started; ++number) {
+    std::error_code ignored;
+    std::filesystem::remove(directory / wren::HoleFileNameOf(number), ignored);
+  }
   return 0;
 }
 
@@ -124,7 +205,8 @@
   int first = 1, last = 36;
   int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   bool show_tees = false;
-  bool link = false, holes_given = false;
+  bool link = false, holes_given = false, directory_given = false;
+  std::string from_link;
   std::string daily_first;
   int daily_days = 0;
   int round_course = 0;
@@ -157,6 +239,9 @@
       daily_days = Whole(value(), "--daily's number of days");
     } else if (arg == "--link") {
       link = true;
+    } else if (arg == "--from-link") {
+      from_link = value();
+      if (from_link.empty()) Usage("--from-link wants a link, or \"-\" to read it from standard input");
     } else if (arg == "--tees") {
       show_tees = true;
     } else if (arg == "--help") {
@@ -166,15 +251,27 @@
           "par from every tee cell; exits with 1 when a hole fails. --sheet draws each course into\n"
           "DIR/course1.png and DIR/course2.png. --link prints the link that carries one hole or a\n"
           "course of eighteen (HOLE1.DAT..HOLE18.DAT unless --holes says otherwise) to the page at\n"
-          "$WREN_GOLF_PAGE (http://127.0.0.1:8000/ when not set), once they pass the check.\n");
+          "$WREN_GOLF_PAGE (http://127.0.0.1:8000/ when not set), once they pass the check.\n"
+          "--from-link keeps the holes that a link carries in DIR as HOLE1.DAT on and checks them;\n"
+          "\"-\" for LINK reads the link from standard input. DIR must be named, is made when missing,\n"
+          "and must not hold hole files of those names yet.\n");
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       Usage("unknown option " + arg);
     } else {
       directory = arg;
-    }
-  }
-
+      directory_given = true;
+    }
+  }
+
+  if (!from_link.empty()) {
+    if (link || holes_given || round_course != 0 || !daily_first.empty())
+      Usage("--from-link does not go with --link, --holes, --round-keys or --daily");
+    if (!directory_given) Usage("--from-link needs the DIR to keep the holes in");
+    // From here on the link's holes are hole files like any others.
+    last = KeepLinkedHoles(from_link, directory);
+    if (last == 0) return 1;
+  }
   if (!daily_first.empty()) return SurveyDays(daily_first, daily_days);
   if (round_course != 0) {
     try {
